The opening comment of the box tests promises one, two and three dimensions over float, double and int, yet the tests mostly start from float boxes of two or three dimensions. A mistake confined to another combination could pass unnoticed.

Please check the rules shared by all boxes on each of the nine combinations: emptiness, growth, clipping, corners, dimensions, moves, splits and containment. The outcode, segment rejection and box overlap should run on the planar box of each coordinate type, and ray hits on the float and double boxes. Existing checks must stay.

The opening comment says that the file pins down the box template for one, two and three dimensions and for float, double and int coordinates. The tests do not live up to that evenly. The intersection test starts from a Box2f, the corner and dimension tests from a Box3f, the split and containment tests from a Box2f, and the planar test from a Box2f called unit. An int or double box turns up as an extra line here and there, such as the report that names Box<1,int>::dim.

This matters because the template does not treat all coordinate types alike. The box header instantiates nine boxes, and its centre and axis-resizing code has one branch for integers and another for real numbers. A loop bound or an axis index can also be wrong for one dimension and right for another. A check on Box3f alone says little about Box<1, double> or Box<2, int>.

One way would be to copy the existing assertions for further types. That would multiply the literals, and a later reader could not easily see whether a combination had been left out. GoogleTest, which the file already uses, has typed tests for exactly this need. I can state each rule once, and the list of types shows at a glance what is covered.

The difficulty with typed tests is that a literal such as V3(1, 2, 3) fits one type only. I need a way to write points whose length and coordinate type follow from the box. A small function, Ramp, gives axis i the value first + i * step. With first 1 and step 1 it gives 1, then 2, then 3 on as many axes as the point has. The numbers are small and whole, so int, float and double hold them exactly and equality is a fair comparison.

The shared sample box should make mistakes visible. I take 1 to 5, 2 to 8 and 3 to 11. The extents are then 4, 6 and 8 and the centres 3, 5 and 7, so size and centre cannot be confused and no two axes look alike. The extents are even, so halving loses nothing for int. Rounding of odd values is a separate question, and I keep it out of the shared rules.

Corners show why unequal axes help. In three dimensions index 4 has only its highest bit set, so the expected corner of the sample is (5, 2, 3). If the bit order were reversed, the result would be (1, 2, 11) and the check would fail. In one dimension the corresponding index is 1 and the corner is 5. Deriving the bit from the axis keeps the expectation right for each dimension without three separate tables.

Emptiness deserves a loop over the axes. The emptiness test opens with a Box3f that is flat on y only. I flatten each axis of the sample in turn and expect empty() to be true and the volume to be 0. For a Box<3, double> flattened on the last axis, for example, the limits are 3 and 3, and the volume has to be 0 instead of 192. The full volumes are 4, 24 and 192 for one, two and three dimensions.

Clipping has a case that is easy to miss. When the other box is flat, it counts as empty, and the result is the canonical empty box, even though the flat box has ordinary corners. Clipping against a box that is merely disjoint behaves differently: the larger min and the smaller max remain, so the sample clipped against a box starting at 10 has min 10 and max 5 on the first axis. I want both outcomes beside each other, because the contrast is the actual rule. A canonical empty box that is itself clipped should also stay canonical.

For splits I cut each axis at its centre and compare all corners, so a cut that touched a second axis would be caught. An axis outside the box has to give back the whole box twice, and I test both ends of that range: -1 and the number of dimensions. The second value is the closest wrong axis for each box, so it would expose an off-by-one comparison that a far larger number would let through.

Asking for the extent of an axis beyond the last is reported through the assertion manager, so those calls need a CheckRecorder. I first ask for the last valid axis and expect no report, then for the next one and expect 0 and a single report. I do not compare the routine name in the typed version. The neighbouring test already does that for particular boxes, and building the expected name for each type would add a second copy of the naming scheme.

The planar functions exist only for two dimensions, so they get a suite over the three coordinate types. With the box from (0, 0) to (2, 2), the points at -1, 1 and 3 on each axis cover all nine regions: (3, 3) gives 10, which is 2 + 8, and (-1, -1) gives 5, which is 1 + 4. Border points give 0. Segment rejection is checked once per side and also with a diagonal whose end codes 5 and 10 share no bit. Box overlap is asked in both directions, because the answer should not depend on which box is the receiver.

The slab test is different again. It needs reciprocals, and a ray parallel to an axis has a zero component whose reciprocal is infinite. That has no meaning for int, so I run it only on the six float and double boxes. A ray starting 2 beyond max on each axis and pointing back enters the sample at distance 2 and leaves it at 6. The interval from 0 to 10 is therefore a hit, while 0 to 1 ends too early and 8 to 10 starts too late. Swapping the direction gives a miss.

I also send a ray along each axis in turn, from 1 in front of the min side, with the other coordinates at the centre. It has to hit at distance 1. The distance comparison allows a tolerance of 1e-6, because the rule concerns the entry point and not the exact order of arithmetic inside the routine. Reversed limits must be a miss with one report in these boxes too; the name of the routine is again left to the existing test.

I place each typed test next to the plain test on the same subject, so a reader finds the general rule and the worked example together. No existing assertion has to move or change. The opening comment needs a sentence on the division of work between the suites, since it is where a reader learns how the file is organised. Only tests are involved, so nothing changes for users of the boxes.

@@ -1,6 +1,9 @@
 /*
  * Pins down the box template for one, two and three dimensions and for float, double and int
- * coordinates, mostly with small boxes whose results can be worked out by hand. Much of it
+ * coordinates, mostly with small boxes whose results can be worked out by hand. The EveryBox tests
+ * run on all nine combinations, the RealBox tests on the six with float or double coordinates and
+ * the PlanarBox tests on the three of two dimensions. The plain tests beside them go through
+ * single boxes and special values such as NaN. Much of the file
  * concerns emptiness: a canonical empty box has inverted limits, while flat or disjoint boxes are
  * empty with other corners. Calls outside the valid range are run under a CheckRecorder, which
  * collects the reported expression and routine name, and the fallback result is checked beside
@@ -42,7 +45,62 @@
         EXPECT_EQ(box.max()[i], -std::numeric_limits<T>::max());
     }
 }
+
+// A point whose coordinate on axis i is first + i * step. Small whole numbers are exact in int,
+// float and double, so the typed tests can share one set of expected values.
+template <class Point>
+Point Ramp(int first, int step)
+{
+    Point p;
+    for (int i = 0; i < Point::Rows; ++i)
+        p[i] = static_cast<typename Point::Scalar>(first + i * step);
+    return p;
+}
+
+template <class BoxType>
+class EveryBox : public testing::Test {
+protected:
+    using Point = typename BoxType::Point;
+
+    // 1 to 5, 2 to 8 and 3 to 11. No two axes agree, so a mixed-up index shows, and the extents
+    // 4, 6 and 8 are even, so that halving them is exact for int as well.
+    const BoxType sample{Ramp<Point>(1, 1), Ramp<Point>(5, 3)};
+};
+
+// The slab test needs reciprocals, which int cannot hold.
+template <class BoxType>
+class RealBox : public EveryBox<BoxType> {
+protected:
+    using Point = typename BoxType::Point;
+
+    static typename BoxType::Ray RayFrom(const Point& origin, const Point& direction)
+    {
+        typename BoxType::Ray ray;
+        ray.origin = origin;
+        ray.direction = direction;
+        for (int i = 0; i < Point::Rows; ++i)
+            ray.reciprocalDirection[i] = typename Point::Scalar(1) / direction[i];
+        return ray;
+    }
+};
+
+template <class T>
+class PlanarBox : public testing::Test {
+protected:
+    static Matrix<2, 1, T> At(int x, int y) { return Matrix<2, 1, T>(static_cast<T>(x), static_cast<T>(y)); }
+    static Box<2, T> Between(int x0, int y0, int x1, int y1) { return Box<2, T>(At(x0, y0), At(x1, y1)); }
+};
+
+using RealBoxTypes =
+    testing::Types<Box<1, float>, Box<2, float>, Box<3, float>, Box<1, double>, Box<2, double>, Box<3, double>>;
+using EveryBoxTypes = testing::Types<Box<1, int>, Box<2, int>, Box<3, int>, Box<1, float>, Box<2, float>,
+                                     Box<3, float>, Box<1, double>, Box<2, double>, Box<3, double>>;
+using PlanarTypes = testing::Types<int, float, double>;
 }  // namespace
+
+TYPED_TEST_SUITE(EveryBox, EveryBoxTypes);
+TYPED_TEST_SUITE(RealBox, RealBoxTypes);
+TYPED_TEST_SUITE(PlanarBox, PlanarTypes);
 
 TEST(Box, DefaultIsTheCanonicalEmptyBox)
 {
@@ -53,6 +111,25 @@
     // the float box does.
     EXPECT_EQ(Box3i().max()[0], -2147483647);
     EXPECT_EQ(Box3f().min()[2], 3.4028235e38f);
+}
+
+TYPED_TEST(EveryBox, DefaultIsCanonicalAndGrowsFromTheFirstPoint)
+{
+    using Point = typename TypeParam::Point;
+    TypeParam box;
+    ExpectCanonicalEmpty(box);
+    box.extend(Ramp<Point>(-5, 2));
+    EXPECT_EQ(box.min(), Ramp<Point>(-5, 2));
+    EXPECT_EQ(box.max(), Ramp<Point>(-5, 2));
+    EXPECT_TRUE(box.empty());
+    box.extend(Ramp<Point>(4, 1));
+    // An empty box adds nothing.
+    box.extend(TypeParam());
+    EXPECT_EQ(box.min(), Ramp<Point>(-5, 2));
+    EXPECT_EQ(box.max(), Ramp<Point>(4, 1));
+    EXPECT_FALSE(box.empty());
+    box.makeEmpty();
+    ExpectCanonicalEmpty(box);
 }
 
 TEST(Box, EmptinessVolumeAndGrowth)
@@ -92,6 +169,31 @@
     EXPECT_EQ(grown.max(), V3(4, 5, 4));
 }
 
+TYPED_TEST(EveryBox, OneFlatAxisEmptiesTheBoxAndExpandMovesEverySide)
+{
+    using Point = typename TypeParam::Point;
+    using T = typename Point::Scalar;
+    // 4, 4 * 6 and 4 * 6 * 8.
+    const T volumes[] = {T(4), T(24), T(192)};
+    EXPECT_FALSE(this->sample.empty());
+    EXPECT_EQ(this->sample.volume(), volumes[Point::Rows - 1]);
+    for (int i = 0; i < Point::Rows; ++i) {
+        TypeParam flat = this->sample;
+        flat.max()[i] = flat.min()[i];
+        EXPECT_TRUE(flat.empty()) << "axis " << i;
+        EXPECT_EQ(flat.volume(), T(0)) << "axis " << i;
+    }
+
+    TypeParam grown = this->sample;
+    grown.expand(T(1));
+    EXPECT_EQ(grown.min(), Ramp<Point>(0, 1));
+    EXPECT_EQ(grown.max(), Ramp<Point>(6, 3));
+    // Margins of 1 on the min sides and 2 on the max sides.
+    grown.expand(TypeParam(Ramp<Point>(1, 0), Ramp<Point>(2, 0)));
+    EXPECT_EQ(grown.min(), Ramp<Point>(-1, 1));
+    EXPECT_EQ(grown.max(), Ramp<Point>(8, 3));
+}
+
 TEST(Box, IntersectClipsAndMayLeaveANonCanonicalEmptyBox)
 {
     Box2f a = Rect(0, 0, 2, 2);
@@ -110,6 +212,31 @@
     Box2f c = Rect(0, 0, 2, 2);
     c.intersect(Box2f());
     ExpectCanonicalEmpty(c);
+}
+
+TYPED_TEST(EveryBox, IntersectTellsDisjointFromEmpty)
+{
+    using Point = typename TypeParam::Point;
+    TypeParam clipped = this->sample;
+    clipped.intersect(TypeParam(Ramp<Point>(2, 1), Ramp<Point>(20, 0)));
+    EXPECT_EQ(clipped.min(), Ramp<Point>(2, 1));
+    EXPECT_EQ(clipped.max(), this->sample.max());
+
+    // A disjoint box that is not empty itself leaves the inner limits, here inverted.
+    TypeParam disjoint = this->sample;
+    disjoint.intersect(TypeParam(Ramp<Point>(10, 3), Ramp<Point>(11, 3)));
+    EXPECT_TRUE(disjoint.empty());
+    EXPECT_EQ(disjoint.min(), Ramp<Point>(10, 3));
+    EXPECT_EQ(disjoint.max(), this->sample.max());
+
+    // A single point inside the sample is an empty box, so the result is the canonical one.
+    TypeParam flat = this->sample;
+    flat.intersect(TypeParam(Ramp<Point>(2, 1), Ramp<Point>(2, 1)));
+    ExpectCanonicalEmpty(flat);
+
+    TypeParam nothing;
+    nothing.intersect(this->sample);
+    ExpectCanonicalEmpty(nothing);
 }
 
 TEST(Box, CornersCentresAndDimensions)
@@ -154,6 +281,41 @@
     EXPECT_EQ(Box1f().maxDimIndex(), 0);
 }
 
+TYPED_TEST(EveryBox, CornersSizesAndCentresFollowTheAxes)
+{
+    using Point = typename TypeParam::Point;
+    using T = typename Point::Scalar;
+    const TypeParam& box = this->sample;
+    EXPECT_EQ(box.corner(0), box.min());
+    EXPECT_EQ(box.corner(TypeParam::cornerCount() - 1), box.max());
+    EXPECT_EQ(box.size(), Ramp<Point>(4, 2));
+    EXPECT_EQ(box.center(), Ramp<Point>(3, 2));
+    EXPECT_EQ(box.minDimIndex(), 0);
+    EXPECT_EQ(box.maxDimIndex(), Point::Rows - 1);
+    for (int i = 0; i < Point::Rows; ++i) {
+        // A single bit moves one axis to its max, the highest bit standing for axis 0.
+        Point corner = box.min();
+        corner[i] = box.max()[i];
+        EXPECT_EQ(box.corner(1 << (Point::Rows - 1 - i)), corner) << "axis " << i;
+
+        // The centre 3 + 2 * i stays and the new extent 2 reaches 1 to either side.
+        TypeParam narrowed = box;
+        narrowed.setDim(static_cast<unsigned>(i), T(2));
+        Point low = box.min(), high = box.max();
+        low[i] = T(2 + 2 * i);
+        high[i] = T(4 + 2 * i);
+        EXPECT_EQ(narrowed.min(), low) << "axis " << i;
+        EXPECT_EQ(narrowed.max(), high) << "axis " << i;
+    }
+
+    const TypeParam fromSize(box.center(), box.size(), true);
+    EXPECT_EQ(fromSize.min(), box.min());
+    EXPECT_EQ(fromSize.max(), box.max());
+    const TypeParam fromHalfSize(box.center(), Ramp<Point>(2, 1), false);
+    EXPECT_EQ(fromHalfSize.min(), box.min());
+    EXPECT_EQ(fromHalfSize.max(), box.max());
+}
+
 TEST(Box, DimensionBeyondNIsReportedAndZero)
 {
     const Box3f box(V3(0, 0, 0), V3(1, 2, 3));
@@ -181,6 +343,17 @@
         ASSERT_EQ(recorder.checks.size(), 1u);
         EXPECT_EQ(recorder.checks[0].function, "Tavrin::Geometry::Box<1,int>::dim");
     }
+}
+
+TYPED_TEST(EveryBox, FirstDimensionBeyondTheLastIsReported)
+{
+    using T = typename TypeParam::Point::Scalar;
+    const unsigned count = static_cast<unsigned>(TypeParam::Point::Rows);
+    CheckRecorder recorder;
+    EXPECT_EQ(this->sample.dim(count - 1), T(2 + 2 * count));
+    EXPECT_TRUE(recorder.checks.empty());
+    EXPECT_EQ(this->sample.dim(count), T(0));
+    EXPECT_EQ(recorder.checks.size(), 1u);
 }
 
 TEST(Box, MovesAndSplits)
@@ -207,6 +380,39 @@
     EXPECT_EQ(box.max(), V2(3, 3));
 }
 
+TYPED_TEST(EveryBox, SplitsCutOneAxisAndMovesKeepTheSize)
+{
+    using Point = typename TypeParam::Point;
+    const TypeParam& box = this->sample;
+    TypeParam lower, upper;
+    for (int i = 0; i < Point::Rows; ++i) {
+        Point lowerMax = box.max(), upperMin = box.min();
+        lowerMax[i] = upperMin[i] = box.center()[i];
+        box.split(i, box.center()[i], lower, upper);
+        EXPECT_EQ(lower.min(), box.min()) << "axis " << i;
+        EXPECT_EQ(lower.max(), lowerMax) << "axis " << i;
+        EXPECT_EQ(upper.min(), upperMin) << "axis " << i;
+        EXPECT_EQ(upper.max(), box.max()) << "axis " << i;
+    }
+    // The nearest axes outside the box on either side cut nothing.
+    for (int axis : {-1, int(Point::Rows)}) {
+        box.split(axis, box.center()[0], lower, upper);
+        EXPECT_EQ(lower.max(), box.max()) << "axis " << axis;
+        EXPECT_EQ(upper.min(), box.min()) << "axis " << axis;
+    }
+
+    TypeParam moved = box;
+    moved.moveTo(Ramp<Point>(-4, 0));
+    EXPECT_EQ(moved.min(), Ramp<Point>(-4, 0));
+    EXPECT_EQ(moved.max(), Ramp<Point>(0, 2));
+    moved.setCenter(box.center());
+    EXPECT_EQ(moved.min(), box.min());
+    EXPECT_EQ(moved.max(), box.max());
+    moved.translate(Ramp<Point>(1, 0));
+    EXPECT_EQ(moved.min(), Ramp<Point>(2, 1));
+    EXPECT_EQ(moved.max(), Ramp<Point>(6, 3));
+}
+
 TEST(Box, ContainmentIsClosedAndRejectsNan)
 {
     const Box2f box = Rect(0, 0, 1, 1);
@@ -222,6 +428,28 @@
     EXPECT_FALSE(Tavrin::Geometry::InRange(2.5, 0.0, 1.0));
 }
 
+TYPED_TEST(EveryBox, ContainmentLooksAtEveryAxis)
+{
+    using Point = typename TypeParam::Point;
+    using T = typename Point::Scalar;
+    const TypeParam& box = this->sample;
+    EXPECT_TRUE(box.contains(box.min()));
+    EXPECT_TRUE(box.contains(box.max()));
+    EXPECT_TRUE(box.contains(box));
+    EXPECT_FALSE(TypeParam().contains(box.center()));
+    for (int i = 0; i < Point::Rows; ++i) {
+        Point below = box.center(), above = box.center();
+        below[i] = box.min()[i] - T(1);
+        above[i] = box.max()[i] + T(1);
+        EXPECT_FALSE(box.contains(below)) << "axis " << i;
+        EXPECT_FALSE(box.contains(above)) << "axis " << i;
+        TypeParam wider = box;
+        wider.max()[i] += T(1);
+        EXPECT_FALSE(box.contains(wider)) << "axis " << i;
+        EXPECT_TRUE(wider.contains(box)) << "axis " << i;
+    }
+}
+
 TEST(Box, PlanarTests)
 {
     const Box2f unit = Rect(0, 0, 1, 1);
@@ -255,6 +483,48 @@
     EXPECT_TRUE(unit.overlaps(V2(-1, -1), V2(5, -1), V2(-1, 5)));     // the triangle covers the box
     EXPECT_TRUE(unit.overlaps(V2(-1, 0.5f), V2(2, 0.5f), V2(0.5f, 9))); // edges cross
     EXPECT_FALSE(unit.overlaps(V2(2, 2), V2(3, 2), V2(2, 3)));
+}
+
+TYPED_TEST(PlanarBox, OutCodesAndSegmentRejection)
+{
+    const auto box = this->Between(0, 0, 2, 2);
+    struct Region {
+        int x, y, code;
+    } regions[] = {
+        {-1, 3, 9},  {1, 3, 8},  {3, 3, 10},
+        {-1, 1, 1},  {1, 1, 0},  {3, 1, 2},
+        {-1, -1, 5}, {1, -1, 4}, {3, -1, 6},
+        {0, 0, 0},   {2, 2, 0},  // the border belongs to the box
+    };
+    for (const Region& r : regions)
+        EXPECT_EQ(box.outCode(this->At(r.x, r.y)), r.code) << fmt::format("({}, {})", r.x, r.y);
+
+    // One segment along each side of the box, just outside it.
+    EXPECT_FALSE(box.mayIntersectSegment(this->At(-1, -1), this->At(-1, 3)));
+    EXPECT_FALSE(box.mayIntersectSegment(this->At(3, -1), this->At(3, 3)));
+    EXPECT_FALSE(box.mayIntersectSegment(this->At(-1, -1), this->At(3, -1)));
+    EXPECT_FALSE(box.mayIntersectSegment(this->At(-1, 3), this->At(3, 3)));
+    EXPECT_TRUE(box.mayIntersectSegment(this->At(-1, -1), this->At(3, 3)));
+    EXPECT_TRUE(box.mayIntersectSegment(this->At(1, 1), this->At(3, 3)));
+}
+
+TYPED_TEST(PlanarBox, OverlapIsClosedAndSymmetric)
+{
+    const auto box = this->Between(0, 0, 2, 2);
+    struct Case {
+        int x0, y0, x1, y1;
+        bool overlap;
+    } cases[] = {
+        {1, 1, 3, 3, true},   {-1, -1, 3, 3, true},
+        {2, 0, 4, 2, true},   {2, 2, 4, 4, true},    // a shared edge, a shared corner
+        {3, 0, 5, 2, false},  {-3, 0, -1, 2, false},
+        {0, 3, 2, 5, false},  {0, -3, 2, -1, false},
+    };
+    for (const Case& c : cases) {
+        const auto other = this->Between(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(box.overlaps(other), c.overlap) << fmt::format("{}", other);
+        EXPECT_EQ(other.overlaps(box), c.overlap) << fmt::format("{}", other);
+    }
 }
 
 TEST(Box, SlabTestHandlesNegativeDirections)
@@ -303,6 +573,35 @@
     EXPECT_EQ(recorder.checks[0].function, "Tavrin::Geometry::Box<3,float>::intersects");
 }
 
+TYPED_TEST(RealBox, SlabTestFindsTheEntryPoint)
+{
+    using Point = typename TypeParam::Point;
+    using T = typename Point::Scalar;
+    const TypeParam& box = this->sample;
+    // From 2 beyond max on every axis: the ray enters at 2 and leaves at 6 through the min of x.
+    const auto inwards = this->RayFrom(Ramp<Point>(7, 3), Ramp<Point>(-1, 0));
+    T distance = T(-99);
+    EXPECT_TRUE(box.intersects(inwards, T(0), T(10), &distance));
+    EXPECT_NEAR(distance, 2.0, 1e-6);
+    EXPECT_FALSE(box.intersects(inwards, T(0), T(1)));
+    EXPECT_FALSE(box.intersects(inwards, T(8), T(10)));
+    EXPECT_FALSE(box.intersects(this->RayFrom(Ramp<Point>(7, 3), Ramp<Point>(1, 0)), T(0), T(10)));
+
+    // Parallel to each axis in turn, through the centre and from 1 in front of the box.
+    for (int i = 0; i < Point::Rows; ++i) {
+        Point origin = box.center(), direction = Ramp<Point>(0, 0);
+        origin[i] = box.min()[i] - T(1);
+        direction[i] = T(1);
+        distance = T(-99);
+        EXPECT_TRUE(box.intersects(this->RayFrom(origin, direction), T(0), T(10), &distance)) << "axis " << i;
+        EXPECT_NEAR(distance, 1.0, 1e-6) << "axis " << i;
+    }
+
+    CheckRecorder recorder;
+    EXPECT_FALSE(box.intersects(inwards, T(3), T(1)));
+    EXPECT_EQ(recorder.checks.size(), 1u);
+}
+
 TEST(Box, TransformedBoxBoundsTheTransformedCorners)
 {
     const Box3f box(V3(0, 0, 0), V3(1, 2, 3));
